When progress is restored from the score server, a booster stays locked if the server's record has no unlock flag for it, or has one that cannot be read. A player who comes back at a level far beyond the booster's unlock level then finds it closed, and that unlocking win is already behind them.

After a restore, such a booster should be open once the restored level is well past its unlock level, judged by the rule that loading already uses for `DragonEggUnlocked`. A readable flag in the record still decides, and no open booster may become locked.

`restoreData` walks the pairs of the server's record and hands each one to `restoreKey`; a refused pair only raises `skipped`. Nothing in that loop deals with a key that the record does not contain. For most fields that is harmless, because the local value stays. For an unlock flag it is not, because the flag has to agree with `Level`, and `Level` has just jumped to the server's value.

The flag does not repair itself later. `BoosterConfig` describes `UnlockLevel` as the level whose first win unlocks the booster, and a restore marks the levels below the restored one as passed. That first win therefore probably never happens again, and the booster stays closed. A record can lack a flag if it was saved before the booster existed, and a flag with damaged text ends up in the same state because the pair is refused.

`load` already answers this question for one booster. When `DragonEggUnlocked` is missing from the store, its fallback is whether `Level` is greater than the unlock level of `DragonEgg` plus 1. I want the restore to use exactly that comparison, so I move it into a small helper, `pastUnlockLevel`, which takes the booster id. `load` calls it with `"DragonEgg"` and gets the same result as before. Writing the comparison a second time would let the two places drift apart, most likely over the extra 1.

For the restore I add `openPassedBoosters`, which goes through `BoosterConfig::definitions()` and forms each flag name from `Id` and `"Unlocked"`, the naming that `BoosterConfig` documents. A handwritten list of flag names would have to be extended with every new booster. I also considered using the `whenMissing` values of the field table, since those are what a load falls back on. They are fixed values that ignore the level, so a restore to Level 3 could open a booster that the player has not reached.

The order of the decisions matters. If the record holds the flag and `GameSaver::boolOf` can read it, the record stands, even when it says "false" at a high level; the server's explicit answer should not be overruled by an inference. If the text is unreadable, I treat it like a missing key. After that I skip a flag that is already true locally, so this step can only open a booster and never close one. What remains is opened only when `pastUnlockLevel` agrees.

Take a local record at Level 5 with `DragonEggUnlocked` false, a server record with `Level` "40" and no such key, and an unlock level of 20. At present the restore ends with Level 40 and the flag still false. With the new step, 40 is greater than 21, so the flag becomes true and is saved. With `Level` "21" the comparison 21 > 21 fails and the flag stays false, which matches what `load` decides at that level. With `Level` "40" and the flag sent as "false", it stays false.

The call has to come after the loop over the record, because the map's key order puts `DragonEggUnlocked` before `Level`; deciding inside the loop would test the old level. If the record has no usable `Level`, the local one stands and the same rule applies to it. I save with `JF::NO_FLUSH_DATA`, like the other saves of a restore, so the flags are written by the flush that `restoreData` makes once its pending saves are complete. The `skipped` count and its warning keep their meaning, since a damaged flag is still a refused key even when the booster is opened afterwards.

Tests should pin down the boundary at the unlock level plus 1 and plus 2 for a missing flag, and the same high level with an unreadable text. They should also cover a readable "false" that stands, and a locally open booster that stays open when a restored record omits its flag at a low level. One more check that `load` still gives a missing `DragonEggUnlocked` the same value at Levels 21 and 22, if the unlock level is 20, would protect the shared helper.

@@ -170,6 +170,13 @@
     }
 }
 
+// Whether the record's Level is so far past the booster's unlock level that a missing unlock flag
+// counts as true. The level right after the unlock level is not enough: with an unlock level of
+// 20, Level 22 counts as unlocked and Level 21 does not.
+bool pastUnlockLevel(std::string_view id) {
+    return UserData.num("Level") > BoosterConfig::unlockLevel(id) + 1;
+}
+
 // The stored level drives the map: one beyond the last level (a damaged or
 // edited store) would open the entry dialog of a level that does not exist.
 void clampStored(const char* field, double lo, double hi) {
@@ -207,9 +214,7 @@
 void UserDataLoader::load() {
     for (const UserField& f : fields()) {
         Value fallback = f.whenMissing;
-        // With an unlock level of 20, Level 22 counts as unlocked and Level 21 does not.
-        if (f.name == "DragonEggUnlocked")
-            fallback = UserData.num("Level") > BoosterConfig::unlockLevel("DragonEgg") + 1;
+        if (f.name == "DragonEggUnlocked") fallback = pastUnlockLevel("DragonEgg");
         UserData.readField(f.type, f.name, f.name, fallback);
         // Bounded right after reading, so that later fields see the corrected Level. The upper
         // limit is kept at 1 or more because std::clamp needs ordered bounds.
@@ -364,10 +369,26 @@
     return false;
 }
 
+// Opens the boosters that the restored Level is well past but for which the server's record gives
+// no unlock flag. The first win that would unlock them already counts as passed, so they would
+// otherwise stay locked.
+void openPassedBoosters(const std::map<std::string, std::string>& record) {
+    for (const BoosterEntry& booster : BoosterConfig::definitions()) {
+        const std::string flag = booster.Id + "Unlocked";
+        // A readable flag of the record stands, "false" as well as "true". An unreadable one was
+        // refused by restoreKey and counts as missing.
+        auto sent = record.find(flag);
+        if (sent != record.end() && GameSaver::boolOf(sent->second)) continue;
+        // A booster that is open already stays open, whatever the restored Level is.
+        if (UserData.on(flag) || !pastUnlockLevel(booster.Id)) continue;
+        UserData.saveField(flag, flag, true, JF::NO_FLUSH_DATA);
+    }
+}
+
 }  // namespace
 
 // Does nothing unless RESTORE_DATA is on. A refused key is counted and skipped, and the others
-// still take effect.
+// still take effect. Unlock flags that the record does not give follow from the restored Level.
 void UserDataLoader::restoreData(const std::map<std::string, std::string>& record) {
     if (!Config.on("RESTORE_DATA")) return;
     Analytics::recEvent("RestoreData", "Time", "1");
@@ -375,6 +396,10 @@
     for (const auto& [key, text] : record)
         if (!restoreKey(key, text)) ++skipped;
     if (skipped) Log::w("Restored progress: %d keys of the server's record were not ours or not readable", skipped);
+
+    // Only now is Level the restored one: the record's keys come in the order of their names, so
+    // most unlock flags are handled before it.
+    openPassedBoosters(record);
 
     // Read only after all keys are applied, since the rows below depend on the restored Level. If
     // the record had no usable Level, the local one stands.
